Opening or creating a registry key with RegAccess::All or RegAccess::Read fails with "access denied" when the key's permissions cover everything the Registry interface can do but stop short of full control or of the complete read set. An administrator who grants an account query, set, enumerate and create rights on a key still finds it unusable by the program. Such keys should open with the rights the interface uses. A key that lacks one of those rights should still report the system's error, and keys that open today should keep the access they get now.

ToSam turns each RegAccess into one mask, and Open and Create each pass that mask to the system once. RegAccess::Read becomes KEY_READ, RegAccess::EnumerateSubkeys becomes KEY_ENUMERATE_SUB_KEYS, and everything else becomes KEY_ALL_ACCESS. Windows grants a registry handle all the requested rights or none, so one right missing from the key's access list turns the whole call into ERROR_ACCESS_DENIED.

That is too strict for what the Registry interface does with a key. Its methods query a value, set a string or a number, enumerate subkeys, and open or create keys below a parent. These need KEY_QUERY_VALUE, KEY_SET_VALUE, KEY_ENUMERATE_SUB_KEYS and KEY_CREATE_SUB_KEY. KEY_ALL_ACCESS also demands DELETE, WRITE_DAC, WRITE_OWNER, KEY_NOTIFY and KEY_CREATE_LINK, and no method of the interface makes use of those. KEY_READ has a milder form of the same problem, because it includes KEY_NOTIFY and READ_CONTROL.

Take a key Software\Example under kRegLocalMachine whose access list grants the current account exactly the four rights above. Open with RegAccess::All asks for KEY_ALL_ACCESS today, gets ERROR_ACCESS_DENIED, which is 5, and sets the out key to 0. With the new lines the first attempt fails in the same way, a second attempt asks for the four rights, and the caller receives ERROR_SUCCESS and a usable handle. If the list grants only KEY_QUERY_VALUE and KEY_ENUMERATE_SUB_KEYS, RegAccess::Read goes from 5 to 0 as well, while RegAccess::All is refused twice and still returns 5 with a key of 0.

The shortest solution would be to replace KEY_ALL_ACCESS and KEY_READ with the narrower masks outright. I prefer to keep the broad request first, because it leaves every open that succeeds today with exactly the rights it has now. A RegKey is an HKEY in integer form, so code elsewhere could convert one back and rely on a wider right; I consider that unlikely, but I would have to check it before narrowing the handles. The price of keeping the broad request is one more system call, and it is paid only after a refusal.

MAXIMUM_ALLOWED is another candidate, and I reject it because it hides the answer the caller needs. It can succeed on a key that permits reading alone, so an open for full access would look fine and the first SetString would fail later. With a fixed set of required rights, a refusal still appears at the point where the key is opened. For the same reason RegAccess::All does not fall back to a read-only handle.

The mask therefore becomes a pair, the preferred rights and the required rights, chosen by the same switch that ToSam has now. For RegAccess::EnumerateSubkeys the two are equal, since that mask is already a single right, and the second attempt is skipped when they match. The default path keeps its present meaning, so a value outside the listed cases still asks for full access first. I build the required masks from named constants whose comments say which method needs which right, so that a future method on the interface has an obvious place to add its own.

Open and Create need the same retry and already share the same handling of the out key, so both go through one helper that takes the actual system call as a lambda. Only ERROR_ACCESS_DENIED leads to a second attempt. A missing key, a bad path or any other failure is returned immediately, because asking for fewer rights cannot cure it. When there is a second attempt, its result is the one returned. It is still the system's own code, and it reflects the newer state if the key changes between the two calls.

Create deserves separate thought because it can modify the registry. If the first call is refused because the parent does not allow a new subkey, the second is refused too, and nothing differs for the caller. If the key already exists with a narrow access list, the second call simply opens it. The out key is written after the last attempt and is 0 on any failure, so closing it whatever the result remains safe. The parent arrives by value, which means a caller can pass the same variable as parent and out key without upsetting the second attempt.

A test against the real registry can create a scratch key under kRegCurrentUser and replace its access list with one granting just the four rights. It should check that Open and Create with RegAccess::All succeed there, and that SetNumber, Query, EnumSubkey and creating a subkey work through the handle. With KEY_SET_VALUE taken out of the list, RegAccess::All should return kRegAccessDenied and a key of 0, while RegAccess::Read should succeed. A missing path should still give kRegNotFound from Open. The test has to restore the access list before it deletes the scratch key.

@@ -2,7 +2,9 @@
  * Maps the platform's registry interface onto the ANSI registry calls. RegKey values travel as
  * integers: the two root constants stand for the predefined hives, and any other nonzero value is
  * an HKEY obtained by Open or Create. Every method returns the system's error code unchanged, and
- * keys handed out go back through Close.
+ * keys handed out go back through Close. When the system denies the broad access that a RegAccess
+ * stands for, Open and Create ask once more for just the rights the Registry methods use, so a key
+ * with a narrow access list stays usable.
  */
 #include "win32/Win32Registry.h"
 
@@ -17,33 +19,58 @@
     return reinterpret_cast<HKEY>(key);
 }
 
-REGSAM ToSam(RegAccess access) {
+// Query needs KEY_QUERY_VALUE, and EnumSubkey needs KEY_ENUMERATE_SUB_KEYS.
+constexpr REGSAM kReadRights = KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS;
+
+// SetString and SetNumber need KEY_SET_VALUE, and Create needs KEY_CREATE_SUB_KEY on the parent.
+constexpr REGSAM kWriteRights = KEY_SET_VALUE | KEY_CREATE_SUB_KEY;
+
+// The rights asked for first, and the ones to settle for when the first set is denied.
+struct AccessRights {
+    REGSAM preferred;
+    REGSAM required;
+};
+
+AccessRights ToRights(RegAccess access) {
     switch (access) {
-        case RegAccess::Read: return KEY_READ;
-        case RegAccess::EnumerateSubkeys: return KEY_ENUMERATE_SUB_KEYS;
+        case RegAccess::Read: return {KEY_READ, kReadRights};
+        case RegAccess::EnumerateSubkeys: return {KEY_ENUMERATE_SUB_KEYS, KEY_ENUMERATE_SUB_KEYS};
         case RegAccess::All: break;
     }
-    // RegAccess::All, and any value outside the listed cases, asks for full access.
-    return KEY_ALL_ACCESS;
+    // RegAccess::All, and any value outside the listed cases, asks for full access first.
+    return {KEY_ALL_ACCESS, kReadRights | kWriteRights};
 }
 
-}  // namespace
-
-long Win32Registry::Open(RegKey parent, const std::string& path, RegAccess access, RegKey& key) {
+// Runs attempt(sam, &opened) with the preferred rights and, only if those are denied, with the
+// required ones. The result is that of the last attempt made.
+template <typename Attempt>
+LONG ObtainKey(RegAccess access, RegKey& key, Attempt attempt) {
+    const AccessRights rights = ToRights(access);
     HKEY opened = nullptr;
-    const LONG result = RegOpenKeyExA(ToHkey(parent), path.c_str(), 0, ToSam(access), &opened);
+    LONG result = attempt(rights.preferred, &opened);
+    if (result == ERROR_ACCESS_DENIED && rights.required != rights.preferred) {
+        opened = nullptr;
+        result = attempt(rights.required, &opened);
+    }
     // On failure the out key is set to 0, which Close ignores, so a caller may close it whatever
     // the result.
     key = result == ERROR_SUCCESS ? reinterpret_cast<RegKey>(opened) : 0;
     return result;
 }
 
+}  // namespace
+
+long Win32Registry::Open(RegKey parent, const std::string& path, RegAccess access, RegKey& key) {
+    return ObtainKey(access, key, [&](REGSAM sam, HKEY* opened) {
+        return RegOpenKeyExA(ToHkey(parent), path.c_str(), 0, sam, opened);
+    });
+}
+
 long Win32Registry::Create(RegKey parent, const std::string& path, RegAccess access, RegKey& key) {
-    HKEY opened = nullptr;
-    const LONG result = RegCreateKeyExA(ToHkey(parent), path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                        ToSam(access), nullptr, &opened, nullptr);
-    key = result == ERROR_SUCCESS ? reinterpret_cast<RegKey>(opened) : 0;
-    return result;
+    return ObtainKey(access, key, [&](REGSAM sam, HKEY* opened) {
+        return RegCreateKeyExA(ToHkey(parent), path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, sam,
+                               nullptr, opened, nullptr);
+    });
 }
 
 long Win32Registry::Query(RegKey key, const std::string& name, void* buffer, std::uint32_t& size) {
